The start driver cannot show what becomes of a scene file given on the command line. Its only scenario that follows a scene into the product's start first sends a desktop open event, so the waiting scene is always that event's file. We want a `loadfile` scenario that starts the product with the scene from the arguments. It should report the waiting file, the scene the start opens, the boxes shown meanwhile and what still waits afterwards. `VELMORA_TEST_OPEN` should optionally name a file the desktop opens first. Existing scenarios must keep reporting what they report today.

The driver turns one process into one start scenario and writes key and value lines for a test to read. `fileOpenScenario` is the one that follows a pending scene into the product: it calls `app.initialize()`, sends a `QFileOpenEvent` for `/scenes/before.vl`, sets the product up, and waits until the scenes page emits `signalSzeneLaden` with its start flag set. The scene that arrives is reported as `startScene`.

A scene file can reach the start by a second road, because the command line may carry one and `BasisApplication` keeps a single pending entry for both sources. In `fileOpenScenario` the event goes out unconditionally before the product is touched. Whatever the arguments name has therefore already been replaced by the time the product starts.

An example makes this concrete. Suppose the driver runs `fileopen` with `/scenes/given.vl` as its argument. Under the present lines `loadfileBefore` should read `/scenes/before.vl`, and `startScene` should read the same. The given file leaves no trace in either value, so a regression that dropped it between parsing and the product's start would go unnoticed there.

I want a scenario of its own rather than a switch inside `fileopen`. That scenario has a fixed order of keys, and its second half concerns events that arrive after the start. Making its first event optional would blur what a reader of its report can rely on. A separate `loadfile` branch in `main` leaves the existing branches and their conditions as they are.

Both scenarios need the same awkward piece in the middle, though: connect to the scenes page, run `slotInitialize` and `slotContinueInitialize`, answer a box if one opens, and wait with a limit. Copying it would give two waits that can drift apart. I move it into `startProduct`, which takes the product and returns the scene that the start step opened. `fileOpenScenario` then reports that return value under the same `startScene` key.

The order inside `fileOpenScenario` matters, so I keep it. The scenario still initializes the application, sends the first event, writes `consumedBefore` and `loadfileBefore`, and only then asks for `app.produkt()`. `startProduct` still disconnects and calls `QCoreApplication::processEvents()` before it returns, so `startScene` is written at the same point as now, after the queued step has had its turn.

The boxes deserve reporting in the new scenario. The start step checks the scene file, and for a path that does not exist it answers with a box, which `startBoxes` confirms. Today the texts of these boxes are dropped. `startProduct` takes an optional `QStringList` pointer and fills it with title and text joined by a bar. `fileopen` passes nothing, so its report gains no lines, while `loadfile` writes each entry as `startBox`.

The comment above `startBoxes` says flatly that the scene file does not exist. That holds for the fixed path in `fileopen`, but a caller of `loadfile` chooses the path. I reword it to describe the case of a missing file, so that the shared helper does not claim something about its input that it cannot know.

`VELMORA_TEST_OPEN` covers the meeting of the two sources. When it is set, the scenario sends one open event before the start and reports whether it was consumed and which file waits then. I test whether the variable is set, not whether it is non-empty, because an event without a path is a case of its own: `setLoadFileOnStartup` is documented to keep the existing entry for an empty path.

With `/scenes/given.vl` as the argument and the variable unset, I expect `loadfileGiven` and `startScene` both to be `/scenes/given.vl`. With the variable set to `/scenes/desk.vl`, `loadfileGiven` stays the given path, while `loadfileOpened` and `startScene` become `/scenes/desk.vl`. With the variable set but empty, `loadfileOpened` should still be the given path. These values rest on the documented behaviour of the pending entry, and the driver only records what it gets.

The case without any scene needs care. The wait ends when a scene is opened at start, and otherwise only after 30000 milliseconds. If nothing is pending, the start probably opens the map browser or the last scene instead, so a test could sit through the whole limit for no information. The scenario therefore checks `hasLoadFileOnStartup()` after the optional event, writes `startSkipped` and returns when nothing waits. If a scene was pending but no start step arrives, the result is an empty `startScene` after the limit, which a test can tell apart from a skipped start.

After the start I report both `hasLoadfileAfterStart` and `loadfileAfterStart`. The start's queued second step is meant to forget the start-up file, and `processEvents()` in the helper gives it the chance to run. If that step stopped working, a later product switch could open the same scene again. The flag and the path together show whether the entry is gone or merely blank.

`app.initialize()` can raise boxes of its own about the folder layout, and a modal box nobody answers would block the process. I put a `BoxAnswerer` around that call in a scope of its own, so that it is gone before `startProduct` creates the next one and the two never compete for a box. What it answered is written as `box` lines with the `program` prefix that the default scenario's report also uses for these boxes.

A test should pin down the three combinations above, one run without any scene, and the empty pending entry after a completed start. A missing path suits these runs best, because its box is expected and answered. A real scene file may lead to further dialogs once the start step is over, for instance about maps, and the helper has stopped answering by then; that would still have to be checked before a test relies on it. The `fileopen` report should come out unchanged, which is the check that the shared helper has altered nothing.

@@ -2,7 +2,11 @@
 // what happened to a report file, one "key<TAB>value" line each. The application object
 // is the process's QApplication, so every scenario is a process of its own.
 //
-//   VELMORA_TEST_SCENARIO  run (default), term (run ended by SIGTERM), fileopen or services
+//   VELMORA_TEST_SCENARIO  run (default), term (run ended by SIGTERM), fileopen, loadfile
+//                          (the product's start with the scene file of the arguments) or
+//                          services
+//   VELMORA_TEST_OPEN      loadfile only: a file the desktop opens before the product's
+//                          start; set but empty for an open event without a path
 //   VELMORA_TEST_REPORT    the report file
 //   VELMORA_TEST_ANSWERS   the buttons of the start boxes in order: Yes, No or Ok
 //   VELMORA_TEST_GL_FLAGS  the OpenGL version flags the driver claims, as a number
@@ -131,14 +135,11 @@
     return 0;
 }
 
-int fileOpenScenario(Report &report, RecordingApplication &app)
-{
-    app.initialize();
-    QFileOpenEvent before(QStringLiteral("/scenes/before.vl"));
-    report("consumedBefore", QCoreApplication::sendEvent(&app, &before));
-    report("loadfileBefore", BasisApplication::getLoadFileOnStartup());
-
-    VLProdukt *produkt = app.produkt();
+// Brings the product up and returns the scene file its start step opens; empty when no
+// scene was opened within the time limit. The boxes shown meanwhile are added to `boxes`,
+// each as "title | text".
+QString startProduct(VLProdukt *produkt, QStringList *boxes = nullptr)
+{
     // The product's start takes the scene opened before it ran; waited for here, so
     // that the boxes of the later scene's checks cannot let it run in between.
     QEventLoop started;
@@ -153,18 +154,33 @@
         });
     QTimer::singleShot(30000, &started, &QEventLoop::quit);
     {
-        // The scene file does not exist: the start step's checks answer with a box.
+        // For a scene file that does not exist the start step's checks answer with a box.
         BoxAnswerer startBoxes({QMessageBox::Ok});
         // The window's set-up after the catalogue load is where a pending scene is opened.
         produkt->skinManager()->slotInitialize();
         produkt->slotContinueInitialize();
         if (startScene.isEmpty())
             started.exec();
+        if (boxes) {
+            for (int i = 0; i < startBoxes.texts.size(); ++i)
+                boxes->append(startBoxes.titles.at(i) + " | " + startBoxes.texts.at(i));
+        }
     }
     QObject::disconnect(atStart);
     // The start's second step (queued) forgets the start-up file; it runs before the next event.
     QCoreApplication::processEvents();
-    report("startScene", startScene);
+    return startScene;
+}
+
+int fileOpenScenario(Report &report, RecordingApplication &app)
+{
+    app.initialize();
+    QFileOpenEvent before(QStringLiteral("/scenes/before.vl"));
+    report("consumedBefore", QCoreApplication::sendEvent(&app, &before));
+    report("loadfileBefore", BasisApplication::getLoadFileOnStartup());
+
+    VLProdukt *produkt = app.produkt();
+    report("startScene", startProduct(produkt));
     QObject::connect(produkt->skinManager()->ubersichtenWidget()->pageSzenen(), &PageSzenen2::signalSzeneLaden,
                      &app, [&](const QString &file, bool atStart) { report("szeneLaden", file + (atStart ? " true" : " false")); });
     QFileOpenEvent after(QStringLiteral("/scenes/after.vl"));
@@ -177,6 +193,43 @@
     QFileOpenEvent elsewhere(QStringLiteral("/scenes/other.vl"));
     report("consumedOther", app.eventFilter(&other, &elsewhere));
     report("loadfileOther", BasisApplication::getLoadFileOnStartup());
+    return 0;
+}
+
+// The scene file of the arguments waits for the product's start; a file the desktop opens
+// before that start meets it there.
+int loadFileScenario(Report &report, RecordingApplication &app)
+{
+    {
+        // Boxes of the folder layout; gone before the product's start answers its own.
+        BoxAnswerer folderBoxes({QMessageBox::Ok});
+        report("initialize", app.initialize());
+        for (int i = 0; i < folderBoxes.texts.size(); ++i)
+            report("box", "program | " + folderBoxes.titles.at(i) + " | " + folderBoxes.texts.at(i));
+    }
+    report("hasLoadfileGiven", BasisApplication::hasLoadFileOnStartup());
+    report("loadfileGiven", BasisApplication::getLoadFileOnStartup());
+
+    if (qEnvironmentVariableIsSet("VELMORA_TEST_OPEN")) {
+        QFileOpenEvent opened(qEnvironmentVariable("VELMORA_TEST_OPEN"));
+        report("consumedOpened", QCoreApplication::sendEvent(&app, &opened));
+        report("loadfileOpened", BasisApplication::getLoadFileOnStartup());
+    }
+
+    // With no scene waiting the start need not open one, and the wait for it would only
+    // run into its time limit.
+    if (!BasisApplication::hasLoadFileOnStartup()) {
+        report("startSkipped", true);
+        return 0;
+    }
+
+    QStringList boxes;
+    report("startScene", startProduct(app.produkt(), &boxes));
+    for (const QString &box : qAsConst(boxes))
+        report("startBox", box);
+    // The start has forgotten the file, so that a later start does not open it again.
+    report("hasLoadfileAfterStart", BasisApplication::hasLoadFileOnStartup());
+    report("loadfileAfterStart", BasisApplication::getLoadFileOnStartup());
     return 0;
 }
 
@@ -233,6 +286,8 @@
         RecordingApplication app(report, arguments, argc, argv);
         if (scenario == "fileopen")
             result = fileOpenScenario(report, app);
+        else if (scenario == "loadfile")
+            result = loadFileScenario(report, app);
         else if (scenario == "services")
             result = servicesScenario(report, app);
         else
